The alignment and distribution code spells out its arithmetic once for x and width and again for y and height. Each alignment has its own formula for one direction, and distributing repeats the sort-and-spread steps for each direction. A correction to one direction can easily miss the other, and it is hard to see that the two agree. Please have each rule stated once and used for both directions, with a plain overview of what each flag does. Behaviour must stay exactly as it is, including combined flags, the order of distribution passes, and the space totals callers ask for.

The weakness here is repetition rather than a wrong result. moveForAlignment is a switch with six cases, and those six cases are really three rules written twice: match the start, match the end and match the centre, each once for x and once for y. The left and top cases differ only in which coordinate they read, and so do the right and bottom cases and the two centre cases.

The file already has the tool that removes this. The Axis struct reads a point or a rectangle along one direction, and distributeCentres, distributeSpace and totalSpace are written against it. moveForAlignment stands just above Axis and does not use it, so half of the geometry is generic and the other half is written out by hand.

Axis is also slightly too small for its users. It offers start and extent, but no end, so distributeSpace and totalSpace both build the end of a rectangle as start plus extent. The alignment rules need the same end, and they need a centre as well. I therefore give Axis two more readings, end and centre, and let every rule use them.

With those readings, an alignment is fully described by three values: its flag, the axis it moves along, and the reading that has to match between the union and the object. That suits a table, kAlignmentRules, with six rows. The reading is a pointer to a const member function of Axis, so a row can say start, end or centre directly. moveForAlignment then finds the row, takes the reading of both rectangles and returns the difference along the row's axis.

I consider keeping the switch and only rewriting each case with Axis. That would still leave six return expressions, each naming its axis several times, and a mismatch between two of those names would be easy to overlook. In a table each row names the axis once, so a row cannot measure along one axis and move along the other.

The default case needs care. Today the flag is compared whole, so a combination of align flags matches no case and moves nothing. The table lookup has to keep using equality and must not test bits. For flag 5, which is left and right together, the switch falls to default and returns (0, 0). The loop finds no row equal to 5 and also returns (0, 0).

Here is a concrete case. Let the union u run in x from 10 to 110 and the bounds b from 30 to 50. For kAlignRightEdges, the present code returns u.right() minus b.right(), which is 110 - 50 = 60, with 0 for y. The new row uses the horizontal axis and end, so it computes (10 + 100) - (30 + 20) = 60, and with() places that value in x on a zero point. For horizontal centres both forms give 60 - 40 = 20.

Floating-point results should not drift either. QRectF::right() is x plus width and bottom() is y plus height, which is exactly what end computes. The centre reading keeps the form start plus extent times 0.5, as in the present cases. In distributeSpace the sum is still evaluated from left to right, beginning with the previous object's start plus its extent, so replacing those two terms by end(p) changes no rounding.

distributeObjects shows the same doubling. It has four if blocks: centres and space, each for vertical and horizontal. Each block sorts along its axis and calls the matching function, and the two space blocks additionally keep the sorted list in order to pass totalSpace into distributeSpace. That total is always computed from the same list and axis that distributeSpace receives, so the parameter carries no independent information.

I let distributeSpace work out the total itself. Both spreading functions then take a sorted list and an axis, and one function pointer type fits them both. The total is still computed before any object moves, because it is the first statement of the function. totalSpace has to be defined above distributeSpace for this, so it moves up with its body otherwise the same, apart from using end for the first object.

The second table, kDistributionRules, holds the flag, the axis and the spreading function. Here the flags are tested bit by bit, because distribute flags may be combined, and that is the opposite of the align case. The order of the rows matters too: vertical centres, horizontal centres, vertical space, horizontal space, as the blocks run today. Each pass must sort the objects again, since an earlier pass may have moved them, so the sort stays inside the loop.

A space example confirms the arithmetic. Take three objects of widths 20, 10 and 30, with the first starting at 0 and the last at 100. totalSpace gives 100 - 20 - 10 = 70, and the gap is 70 / 2 = 35. The middle object goes to 20 + 35 + 5 = 60 as its location, so it spans 55 to 65 when the location is the middle of its bounds. The present code reaches 60 through the same sum. If the total is zero or negative, the function still returns before moving anything.

The four public sorting and total functions pass Axis{false} or Axis{true}, which forces the reader to remember what the bool means. Two named constants, kHorizontal and kVertical, replace those literals and also serve the tables. The signatures stay as they are. The alignment tests call objectsSortedByHorizontalPosition and totalHorizontalSpace directly and expect a negative total for overlapping objects, so totalSpace must stay unclamped.

A test for this should pin down behaviour and not the tables. Useful checks are each of the six align flags on objects of different sizes, with the other coordinate unchanged, and a combined align flag that moves nothing. For distribution I would check each flag alone, a combination such as 64 | 512, and the refusal of fewer than three objects, which still happens before any rule is looked at. All of these should hold equally before and after the change.

@@ -18,6 +18,8 @@
 // again as one unit inside one undo step. Aligning measures visible bounds against their union.
 // Distributing sorts by location along an axis and shifts only the objects between the first and
 // the last. The static methods touch no layer, so they also work on lists that are not selected.
+// The geometry is written once for an Axis; kAlignmentRules and kDistributionRules say which axis
+// and which rule each flag stands for.
 struct AlignmentCommand {
     const char* command;
     int flag;
@@ -49,43 +51,53 @@
                        [&command](const AlignmentCommand& c) { return command == QLatin1String(c.command); });
 }
 
-// Gives the offset that brings bounds b onto the matching edge or centre of the union u. With u
-// from x 10 to 110 and b from 30 to 50, left gives -20, right gives 60 and horizontal centres give
-// 60 - 40 = 20.
-QPointF moveForAlignment(const QRectF& u, const QRectF& b, int flag)
-{
-    switch (flag) {
-    case QLSelectionAlignment::kAlignLeftEdges:
-        return {u.x() - b.x(), 0};
-    case QLSelectionAlignment::kAlignTopEdges:
-        return {0, u.y() - b.y()};
-    case QLSelectionAlignment::kAlignRightEdges:
-        return {u.right() - b.right(), 0};
-    case QLSelectionAlignment::kAlignBottomEdges:
-        return {0, u.bottom() - b.bottom()};
-    // Matching vertical centres changes y only, so the objects end up in a row; the horizontal
-    // case below changes x only.
-    case QLSelectionAlignment::kAlignVerticalCentres:
-        return {0, (u.y() + u.height() * 0.5) - (b.y() + b.height() * 0.5)};
-    case QLSelectionAlignment::kAlignHorizontalCentres:
-        return {(u.x() + u.width() * 0.5) - (b.x() + b.width() * 0.5), 0};
-    // The flag is compared whole, not bit by bit, so a combination of align flags lands here and
-    // moves nothing.
-    default:
-        return {0, 0};
-    }
-}
-
-// Along one axis: the location and logical bounds read as x and width, or y and height.
+// Along one axis: a location and bounds read as x and width, or y and height.
 struct Axis {
     bool vertical;
     double at(QPointF p) const { return vertical ? p.y() : p.x(); }
     double start(const QRectF& r) const { return vertical ? r.y() : r.x(); }
     double extent(const QRectF& r) const { return vertical ? r.height() : r.width(); }
-    // Replaces the coordinate along the axis and keeps the other, so spreading along one axis
+    double end(const QRectF& r) const { return start(r) + extent(r); }
+    double centre(const QRectF& r) const { return start(r) + extent(r) * 0.5; }
+    // Replaces the coordinate along the axis and keeps the other, so moving along one axis
     // leaves the other position alone.
     QPointF with(QPointF p, double value) const { return vertical ? QPointF(p.x(), value) : QPointF(value, p.y()); }
 };
+
+constexpr Axis kHorizontal{false};
+constexpr Axis kVertical{true};
+
+// An align flag moves objects along the axis until their position there, an edge or the centre,
+// matches that of the union.
+struct AlignmentRule {
+    int flag;
+    Axis axis;
+    double (Axis::*position)(const QRectF&) const;
+};
+
+// Matching vertical centres changes y only, so the objects end up in a row; matching horizontal
+// centres changes x only.
+constexpr AlignmentRule kAlignmentRules[] = {
+    {QLSelectionAlignment::kAlignLeftEdges, kHorizontal, &Axis::start},
+    {QLSelectionAlignment::kAlignTopEdges, kVertical, &Axis::start},
+    {QLSelectionAlignment::kAlignRightEdges, kHorizontal, &Axis::end},
+    {QLSelectionAlignment::kAlignBottomEdges, kVertical, &Axis::end},
+    {QLSelectionAlignment::kAlignVerticalCentres, kVertical, &Axis::centre},
+    {QLSelectionAlignment::kAlignHorizontalCentres, kHorizontal, &Axis::centre},
+};
+
+// Gives the offset that brings bounds b onto the matching edge or centre of the union u. With u
+// from x 10 to 110 and b from 30 to 50, left gives -20, right gives 60 and horizontal centres give
+// 60 - 40 = 20.
+QPointF moveForAlignment(const QRectF& u, const QRectF& b, int flag)
+{
+    // The flag is compared whole, not bit by bit, so a combination of align flags finds no rule
+    // and moves nothing.
+    for (const AlignmentRule& rule : kAlignmentRules)
+        if (rule.flag == flag)
+            return rule.axis.with(QPointF(), (rule.axis.*rule.position)(u) - (rule.axis.*rule.position)(b));
+    return {0, 0};
+}
 
 // Spaces the locations evenly, ignoring sizes. Four objects with the first at 0 and the last at 90
 // have a step of 30, so the middle ones go to 30 and 60. It needs at least two objects, because it
@@ -99,10 +111,23 @@
         sorted[i]->moveToPoint(axis.with(sorted[i]->location(), first + double(i) * step));
 }
 
+double totalSpace(const QList<QLDrawableRef>& sorted, Axis axis)
+{
+    if (sorted.size() < 2)
+        return 0;
+    // Starts with the distance from the end of the first object to the start of the last; the loop
+    // then takes off what the middle ones occupy.
+    double space = axis.start(sorted.last()->logicalBounds()) - axis.end(sorted.first()->logicalBounds());
+    for (qsizetype i = 1; i < sorted.size() - 1; ++i)
+        space -= axis.extent(sorted[i]->logicalBounds());
+    return space;
+}
+
 // Leaves equal gaps between neighbouring bounds. Take widths 20, 10 and 30, the first starting at
 // 0 and the last at 100: total is 70, the gap is 35, and the middle one spans 55 to 65.
-void distributeSpace(const QList<QLDrawableRef>& sorted, double total, Axis axis)
-{
+void distributeSpace(const QList<QLDrawableRef>& sorted, Axis axis)
+{
+    const double total = totalSpace(sorted, axis);
     // Without free room between the outer objects an even gap would be zero or negative, so
     // everything stays where it is.
     if (total <= 0)
@@ -115,21 +140,8 @@
         const QRectF p = sorted[i - 1]->logicalBounds();
         // Half the extent is added because moveToPoint receives a location, treated here as the
         // middle of the logical bounds.
-        sorted[i]->moveToPoint(axis.with(sorted[i]->location(), axis.start(p) + axis.extent(p) + gap + axis.extent(b) * 0.5));
+        sorted[i]->moveToPoint(axis.with(sorted[i]->location(), axis.end(p) + gap + axis.extent(b) * 0.5));
     }
-}
-
-double totalSpace(const QList<QLDrawableRef>& sorted, Axis axis)
-{
-    if (sorted.size() < 2)
-        return 0;
-    const QRectF first = sorted.first()->logicalBounds();
-    // Starts with the distance from the end of the first object to the start of the last; the loop
-    // then takes off what the middle ones occupy.
-    double space = axis.start(sorted.last()->logicalBounds()) - (axis.start(first) + axis.extent(first));
-    for (qsizetype i = 1; i < sorted.size() - 1; ++i)
-        space -= axis.extent(sorted[i]->logicalBounds());
-    return space;
 }
 
 QList<QLDrawableRef> sortedAlong(const QList<QLDrawableRef>& objects, Axis axis)
@@ -142,6 +154,21 @@
     });
     return sorted;
 }
+
+// A distribute flag spreads the objects, sorted along the axis, by their centres or their gaps.
+struct DistributionRule {
+    int flag;
+    Axis axis;
+    void (*spread)(const QList<QLDrawableRef>& sorted, Axis axis);
+};
+
+// Combined flags are carried out in the order of the rows.
+constexpr DistributionRule kDistributionRules[] = {
+    {QLSelectionAlignment::kDistributeVerticalCentres, kVertical, distributeCentres},
+    {QLSelectionAlignment::kDistributeHorizontalCentres, kHorizontal, distributeCentres},
+    {QLSelectionAlignment::kDistributeVerticalSpace, kVertical, distributeSpace},
+    {QLSelectionAlignment::kDistributeHorizontalSpace, kHorizontal, distributeSpace},
+};
 
 }  // namespace
 
@@ -200,22 +227,11 @@
 {
     if (objects.size() < 3)
         return false;
-    const Axis vertical{true};
-    const Axis horizontal{false};
     // The flags are tested one by one and may be combined. Each pass sorts again, since an earlier
     // pass may have moved objects.
-    if ((flags & kDistributeVerticalCentres) != 0)
-        distributeCentres(sortedAlong(objects, vertical), vertical);
-    if ((flags & kDistributeHorizontalCentres) != 0)
-        distributeCentres(sortedAlong(objects, horizontal), horizontal);
-    if ((flags & kDistributeVerticalSpace) != 0) {
-        const QList<QLDrawableRef> sorted = sortedAlong(objects, vertical);
-        distributeSpace(sorted, totalSpace(sorted, vertical), vertical);
-    }
-    if ((flags & kDistributeHorizontalSpace) != 0) {
-        const QList<QLDrawableRef> sorted = sortedAlong(objects, horizontal);
-        distributeSpace(sorted, totalSpace(sorted, horizontal), horizontal);
-    }
+    for (const DistributionRule& rule : kDistributionRules)
+        if ((flags & rule.flag) != 0)
+            rule.spread(sortedAlong(objects, rule.axis), rule.axis);
     return true;
 }
 
@@ -231,22 +247,22 @@
 
 QList<QLDrawableRef> QLSelectionAlignment::objectsSortedByHorizontalPosition(const QList<QLDrawableRef>& objects)
 {
-    return sortedAlong(objects, Axis{false});
+    return sortedAlong(objects, kHorizontal);
 }
 
 QList<QLDrawableRef> QLSelectionAlignment::objectsSortedByVerticalPosition(const QList<QLDrawableRef>& objects)
 {
-    return sortedAlong(objects, Axis{true});
+    return sortedAlong(objects, kVertical);
 }
 
 double QLSelectionAlignment::totalHorizontalSpace(const QList<QLDrawableRef>& sorted)
 {
-    return totalSpace(sorted, Axis{false});
+    return totalSpace(sorted, kHorizontal);
 }
 
 double QLSelectionAlignment::totalVerticalSpace(const QList<QLDrawableRef>& sorted)
 {
-    return totalSpace(sorted, Axis{true});
+    return totalSpace(sorted, kVertical);
 }
 
 // Searches the same tables that addCommands registers, so a new row is covered here as well.
